When an option name is mistyped, the converter only repeats the parser's complaint, and the user has to search the help for the right spelling. If the unknown name is one small slip away from one of the converter's own options, such as --fromat, the usage error should also suggest that option.

When parser.parse(arguments) fails, parseArguments passes parser.errorText() through escapedText and returns it as a usage error. That text describes what the parser could not accept but says nothing about what the user probably meant. The correct names are already to hand: allOptions() lists every option the converter defines, and the parser reports the names it did not recognise through unknownOptionNames(). Comparing the two is enough to offer a suggestion.

I count one slip as a character added, dropped or changed, or two neighbouring characters swapped. A general edit distance with a threshold would need more code, and it would start offering unrelated names for short options such as --dpi and --bus. Accepting the near match silently would be worse, because the run would then act on a guess. I compare against names().last(), which is the long form for -o and the only name for the other options. One-letter names are therefore not suggested.

With --fromat png, the present message is only the parser's text, probably "Unknown option 'fromat'." The new message is the same text followed by " Did you mean --format for 'fromat'?". After the shared "f", the remainders are "romat" and "ormat", which differ by a swap. With --bogus, no option is one slip away, so the message stays as it is today. A name like --pager is one change from both --pages and --paper, so both are suggested.

The suggestion repeats the typed name because the parser may report a missing value for one option while another is unknown, and a bare suggestion would then seem to refer to the wrong one. The typed name is user text, so the whole message has to go through escapedText, not just the parser's part. --help and --version are added by the parser itself and are not in allOptions(), so they are not suggested. Tests should pin down one example of each kind of slip, a name with two candidates, and a distant name whose message gains nothing.

@@ -51,6 +51,19 @@
             return QStringLiteral("--%1 given more than once").arg(single->names().last());
     }
     return QString();
+}
+
+// Whether `typed` is `name` but for one slip: a character added, dropped or changed, or two
+// neighbours swapped.
+bool oneSlipFrom(QStringView typed, QStringView name)
+{
+    const qsizetype same =
+        std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin();
+    const QStringView t = typed.sliced(same);
+    const QStringView n = name.sliced(same);
+    return t.mid(1) == n || t == n.mid(1) || t.mid(1) == n.mid(1)
+           || (t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0]
+               && t.mid(2) == n.mid(2));
 }
 
 // Each step reads some options into `options` and returns the usage error
@@ -391,9 +404,15 @@
     // Kept so that isSet can ask for the options the parser added itself.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // The parser's message quotes the option as typed.
-    if (!parser.parse(arguments))
-        return usageError(escapedText(parser.errorText()));
+    // The parser's message quotes the option as typed, and so does each suggestion after it.
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        for (const QString& typed : parser.unknownOptionNames())
+            for (const QCommandLineOption* option : allOptions())
+                if (const QString name = option->names().last(); oneSlipFrom(typed, name))
+                    message += QStringLiteral(" Did you mean --%1 for '%2'?").arg(name, typed);
+        return usageError(escapedText(message));
+    }
 
     ParsedArguments parsed;
     // --help-all is treated as --help and shows the same text.
